The step grid lets the operator select several rows, but its effect menu changes one step at a time. A right-click inside a multiple selection reduces the selection to the clicked row, so giving a long run of images the same effect means opening the menu again for each step.

The menu's choice should apply to the selected steps that have a file when the right-click lands on one of the selected rows, and the operator's change should be reported once. The menu should also mark the effect that the affected image steps already share.

The effect menu is tied to a single row in two places. In the constructor, each action's `triggered` handler calls `setEffect(currentRow(), effect)`, so the choice reaches the current row and no other. In `showEffectMenu`, a right-click on a valid cell calls `setCurrentCell` with a row and a column, which selects the clicked row alone. Even a handler that read the selection would therefore find one row there. Both places have to change together.

Deleting already works on a selection: `deleteSelected` collects the selected rows and falls back to the current row when nothing is selected. The effect menu is the odd one out, and an operator who has just removed three rows in one go will expect to set their effect in the same way.

The first step is to keep the selection when the menu opens. If the clicked cell is already selected, I move the current cell with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. If the clicked cell is outside the selection, the two-argument `setCurrentCell` stays, so that row becomes the whole selection as it does now. As far as I know, Qt itself leaves the selection alone when the right button is pressed on a selected item, so the collapse comes from our own call. That is still worth confirming with a real mouse event.

The second step is to decide which rows the menu acts on. `effectMenuRows` starts from the selected rows, or from the current row when none is selected. If the current row is not among the selected ones, it takes the current row alone. That can happen when code moves the current cell without touching the selection, or when Ctrl+click deselects a row. Acting on rows away from the current one would surprise the operator, and the present behaviour for that case is to change the current row, so I keep it.

The same function drops rows without a file, using `hasFile`. That also covers a current row of -1, because `hasFile` rejects rows out of range. An empty result means that no menu opens, and a handler triggered directly returns without emitting anything. One result does differ from today: if the clicked row is empty but lies inside a selection that contains steps with files, the menu now opens and acts on those steps.

I leave `setEffect(int row, int effect)` as the operation on one row. The page's tests call it directly with a row, and changing it to mean "the selection" would break that contract. The handler loops over the rows and calls it for each one. Since `setEffect` emits `changed` itself, the loop runs under a `QSignalBlocker`, and the handler emits `changed` once after the blocker's scope ends. The nesting is safe because each `QSignalBlocker` restores the state it found, so the blockers inside `setEffect` do not unblock the grid early.

Take rows 1, 2 and 3 selected, all images, with effect numbers "0", "2" and "0". The operator right-clicks row 2 and chooses "Scrolling from top to bottom", which is effect 4. Under the present lines the selection shrinks to row 2, so the numbers end as "0", "4" and "0", and two more visits to the menu are needed. Under the new lines all three rows stay selected, the numbers become "4", "4" and "4", and `changed` is emitted once.

With several rows behind one choice, the operator should also see what the menu is about to replace. I make the actions checkable, and `showEffectMenu` sets each mark just before the popup. An action is marked when every image step among the affected rows has its effect. Two images that both hold "2" mark "Scrolling from left to right", while "2" and "0" together mark nothing. Marking each effect that occurs somewhere in the selection would be possible, but several marks would look like a combined setting, which a step cannot have.

Text steps are left out of the marks, because `showEffect` shows no effect for them, so a menu over text steps alone has no mark. The menu's choice still stores the number for a text step, since `setEffect` is called for every affected row with a file, just as the present handler calls it for a single row. An image whose number is "7" counts as effect 7, which matches no action, so nothing is marked. This agrees with the blank effect cell that `showEffect` gives such a row.

To keep the marks and the cell in agreement, both should read the number in the same way. The conversion in `showEffect`, which clamps to 1000 before the cast and treats non-digits as 0, moves into `effectOf`, and both places call it. Likewise, the collection of selected rows in `deleteSelected` moves into `selectedOrCurrentRows`, which the menu also uses. `deleteSelected` still sorts the rows from the highest index down and removes them as before, so its result does not change.

Choosing a checkable action flips its own mark, so after a choice the mark may be out of date while the menu is closed. This does no harm, because every opening sets all the marks again from the cells. It also means that choosing an effect that is already marked still fires `triggered`, so the effect is stored and reported as today. An exclusive `QActionGroup` would get in the way here, because by default it does not let the last mark be cleared, and a mixed selection needs no mark at all.

A test should select three image rows, request the menu on one of them, trigger an action, and check the three effects from `steps()` together with a single `changed`. Further cases are a right-click outside the selection, which must affect only the clicked row, and a selection with an empty row, whose effect must stay untouched. For the marks, one shared effect, two different effects and a text step cover the rule. The deletion of several selected rows deserves a check as well, since it now gets its rows from the shared function.

@@ -4,7 +4,7 @@
  * cells: the file's full path and the effect number. The effect cell is drawn from the hidden
  * effect number by showEffect. Bulk changes run with signals blocked and emit changed once at the
  * end. The grid never drops below one row, and fillRow gives every cell an item, because cell
- * reads and showEffect expect one.
+ * reads and showEffect expect one. The effect menu acts on the selected rows that have a file.
  */
 #include "stepgrid.h"
 
@@ -48,6 +48,39 @@
     // toLongLong fails when the digits overflow, e.g. twenty nines, so the result saturates and
     // later clamps to the top of its range.
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The effect an effect number cell stands for. Clamped before the int cast so a huge number cannot
+// wrap; non-digits mean effect 0.
+int effectOf(const QString& number)
+{
+    return allDigits(number) ? int(qMin<qint64>(digitsValue(number), 1000)) : 0;
+}
+
+// The selected rows in no particular order, or the current row when none is selected.
+QList<int> selectedOrCurrentRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// The rows the effect menu acts on: those of the selection that have a file. A current row outside
+// the selection is taken alone, as the operator is working there.
+QList<int> effectMenuRows(const StepGrid& grid)
+{
+    QList<int> chosen = selectedOrCurrentRows(grid);
+    if (!chosen.contains(grid.currentRow()))
+        chosen = QList<int>{grid.currentRow()};
+    QList<int> rows;
+    for (int row : chosen) {
+        if (grid.hasFile(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,13 +118,25 @@
     fillRow(0, {}, {}, false);
 
     effectMenu_.setObjectName(QStringLiteral("PMEffetti"));
-    // One action per effect, carrying its index; triggering applies it to the current row, which
-    // showEffectMenu has already moved to the clicked cell.
+    // One action per effect, carrying its index; triggering applies it to the rows of
+    // effectMenuRows. showEffectMenu sets the check marks each time the menu opens.
     for (int effect = 0; effect < EffectCount; ++effect) {
         QAction* item = effectMenu_.addAction(effectIcon(effect),
                                               QString::fromLatin1(ProgramEffects[effect].caption).trimmed());
         item->setData(effect);
-        connect(item, &QAction::triggered, this, [this, effect] { setEffect(currentRow(), effect); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, effect] {
+            const QList<int> rows = effectMenuRows(*this);
+            if (rows.isEmpty())
+                return;
+            {
+                // setEffect emits changed for each row; blocked so one choice reports one change.
+                const QSignalBlocker quiet(this);
+                for (int row : rows)
+                    setEffect(row, effect);
+            }
+            emit changed();
+        });
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &StepGrid::showEffectMenu);
@@ -176,9 +221,8 @@
     QTableWidgetItem* at = item(row, EffectColumn);
     const QString file = cell(row, FileColumn);
     const QString number = cell(row, EffectNumberColumn);
-    // Clamped before the int cast so a huge number cannot wrap; non-digits mean effect 0. E.g. "7"
-    // gives 7, which is past the last effect, so the cell is blanked.
-    const int effect = allDigits(number) ? int(qMin<qint64>(digitsValue(number), 1000)) : 0;
+    // E.g. "7" gives 7, which is past the last effect, so the cell is blanked.
+    const int effect = effectOf(number);
     // A text step shows no effect: it is built without one.
     if (!isImage(file) || effect >= EffectCount) {
         at->setIcon({});
@@ -297,11 +341,7 @@
 
 void StepGrid::deleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows.append(currentRow());
+    QList<int> rows = selectedOrCurrentRows(*this);
     // Removing from the highest index down keeps the lower indices still valid.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int row : rows) {
@@ -357,12 +397,28 @@
 void StepGrid::showEffectMenu(const QPoint& at)
 {
     const QModelIndex index = indexAt(at);
-    // A right-click on a cell makes it current, so the menu's action applies to that row.
-    if (index.isValid())
-        setCurrentCell(index.row(), index.column());
-    // No menu for an empty row, or for empty space when the current row has no file.
-    if (!hasFile(currentRow()))
-        return;
+    // A right-click on a cell makes it current. Inside the selection it keeps the selected rows, so
+    // the menu's action applies to them all; outside it selects the clicked row alone.
+    if (index.isValid()) {
+        if (selectionModel()->isSelected(index))
+            setCurrentCell(index.row(), index.column(), QItemSelectionModel::NoUpdate);
+        else
+            setCurrentCell(index.row(), index.column());
+    }
+    const QList<int> rows = effectMenuRows(*this);
+    // No menu when none of the rows it would act on has a file.
+    if (rows.isEmpty())
+        return;
+    // Text steps show no effect, so only the image steps count for the check mark.
+    QList<int> effects;
+    for (int row : rows) {
+        if (isImage(cell(row, FileColumn)))
+            effects.append(effectOf(cell(row, EffectNumberColumn)));
+    }
+    // An effect is checked when all the image steps share it; differing effects leave no mark.
+    for (QAction* action : effectMenu_.actions())
+        action->setChecked(!effects.isEmpty() &&
+                           effects.count(action->data().toInt()) == effects.size());
     effectMenu_.popup(viewport()->mapToGlobal(at));
 }
 
